The output sinks do not deliver everything they are asked for. A PNG sequence given its own first number is still numbered from 1. A PNG output that should keep just the last frame writes every frame to a numbered file instead. When ffmpeg fails before it has put anything into a video file, an empty file is left at the output path and looks like a result. Please make PNG output follow the requested numbering, write just the last rendered frame under the exact output name when that is asked for, and clear away an empty regular output file after a failed encode.

PngSink takes a `last_only` flag and a `first_number` in its constructor, and the header describes both: with `last_only`, only the last frame rendered is written, as the output name itself. The present PngSink::write() reads neither. It converts each frame to straight alpha, builds a name from `++written_`, and writes a file at once. The header also declares PngSink::finish() and VideoSink::remove_unfinished(), so callers can already express these wishes, and what is missing is the behaviour behind them.

Numbering is the simplest part. Take `out.png` with three frames and a first number of 100. Today `++written_` passes 1, 2 and 3 to frame_file_name(), which by its description gives `out_0001.png`, `out_0002.png` and `out_0003.png`. With `first_number_ + written_++` the function receives 100, 101 and 102, so the names become `out_0100.png` to `out_0102.png`. The header's default for the first number is 1, and 1 plus a counter starting at 0 gives the same 1, 2, 3 as now, so a sink built without that argument keeps its names.

For the last-frame case, write() cannot know which frame is the last. Comparing the count with `frames_` looks tempting, but a render can be interrupted, and the header says that finish() also completes the output after an interruption. So I keep the latest frame in `last_` and let finish() write it. With `out.png` and three frames, the present code leaves three numbered files. The new code writes nothing during the render and then a single `out.png` holding the third frame, or the second if the render stops after two.

I copy the frame into `last_` rather than swapping the two images. A swap would be cheaper, but it would hand the caller an empty Image after the first frame, and the render loop probably reuses that buffer for its next readback. Copy assignment into a vector that already has the capacity normally allocates nothing, so the cost per frame is mostly a memory copy. The conversion to straight alpha moves to finish() in this mode, so it runs once and not for frames that are thrown away.

Both paths then need the same three steps: unpremultiply, write the PNG, and report `cannot write` with the file name. I put them in one small static function, so the message stays identical for numbered files and for the single one. finish() takes the image out of `last_` before writing it, because a second call would otherwise unpremultiply pixels that are already straight. A repeated call finds `last_` empty and returns the earlier outcome through `error_`, which is how VideoSink::finish() already treats repeated calls. Without `last_only_`, finish() returns true, as the base class does. If no frame arrived at all, no file is created.

On the video side, finish() turns a non-zero exit into a message, but leaves the output path alone. Suppose the output is `clip.mp4` and ffmpeg opens it, then rejects an encoder option and exits with code 1. Today `error_` gets the reason and a `clip.mp4` of 0 bytes stays in the folder. With the new lines the message is the same and the empty file is removed. This happens after wait(), so ffmpeg is no longer holding or filling the file.

The delicate question is which files may be deleted. Counting the frames that write_all() accepted is a poor test, because a small frame can sit in the pipe buffer although ffmpeg never read it. Deleting whenever no frame was accepted is worse: ffmpeg can fail on its arguments before it opens the output, and then a good file from an earlier render is still there. A size of 0 avoids both problems. A file with content stays, which also protects the fragments that the encoder settings deliberately keep playable after an early stop.

I also limit removal to regular files and ask symlink_status() rather than status(), so an output such as `/dev/null` or a symbolic link is not unlinked. A failed removal is ignored, since `error_` already holds the more useful reason. There is one more failure path in write(): ffmpeg can exit with 0 and still stop reading, in which case finish() succeeds and the general message is set. That branch has to do the same cleanup.

Tests should pin down the names for a first number of 100 and for the default. They should check that a `last_only` sink creates no file before finish(), writes the last frame's straight-alpha pixels under the exact name, and survives a second finish() with the file unchanged. For video, a stand-in `ffmpeg` script on PATH that creates an empty output and exits with 1 should leave no file, while one that exits with 1 without touching an existing non-empty output should leave that output intact.

@@ -1,8 +1,9 @@
 /*
  * Checks an output path before rendering and writes rendered frames, either as PNG files or as raw
  * pixels piped to an ffmpeg process. For video, check() has to come before write(), because it
- * finds the program that the first write() starts. finish() then waits for ffmpeg to end and turns
- * a failed exit into a message in error_.
+ * finds the program that the first write() starts. finish() then waits for ffmpeg to end, turns a
+ * failed exit into a message in error_ and removes an output file that ffmpeg left empty. For PNG
+ * output finish() has work to do only when just the last frame is kept: it writes that frame.
  */
 #include "frame_sink.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 std::string output_problem(const std::string& output, const std::string& input) {
   namespace fs = std::filesystem;
@@ -35,13 +37,33 @@
   return {};
 }
 
+// Writes a premultiplied frame to `file`, changing it to straight alpha, which is what PNG stores.
+// False with the reason in `error`.
+static bool write_straight_png(const std::string& file, Image& frame, std::string& error) {
+  unpremultiply(frame);
+  if (write_png(file, frame)) return true;
+  error = "cannot write " + file;
+  return false;
+}
+
 bool PngSink::write(Image& frame) {
-  // PNG stores straight alpha, while the frames arrive premultiplied.
-  unpremultiply(frame);
-  const std::string file = frame_file_name(output_, ++written_, int(frames_));
-  if (write_png(file, frame)) return true;
-  error_ = "cannot write " + file;
-  return false;
+  if (last_only_) {
+    // Any frame may turn out to be the last, because an interruption can end the render early. It is
+    // copied, not swapped out, so that the caller's buffer keeps its size for the next frame.
+    last_ = frame;
+    return true;
+  }
+  const long number = first_number_ + written_++;
+  return write_straight_png(frame_file_name(output_, int(number), int(frames_)), frame, error_);
+}
+
+bool PngSink::finish() {
+  // Numbered files are complete as soon as write() returns.
+  if (!last_only_) return true;
+  // Either no frame came or an earlier call has taken it; a repeated call returns the earlier outcome.
+  if (last_.rgba.empty()) return error_.empty();
+  Image frame = std::exchange(last_, Image{});
+  return write_straight_png(output_, frame, error_);
 }
 
 bool VideoSink::check() {
@@ -67,7 +89,10 @@
   if (encoder_.write_all(frame.rgba.data(), frame.rgba.size())) return true;
   // Collects ffmpeg's own reason first; the general message below is used when there is none.
   finish();
-  if (error_.empty()) error_ = "ffmpeg stopped reading frames for " + settings_.output;
+  if (error_.empty()) {
+    error_ = "ffmpeg stopped reading frames for " + settings_.output;
+    remove_unfinished();
+  }
   return false;
 }
 
@@ -79,7 +104,19 @@
     std::string why = encoder_.last_message();
     error_ = "ffmpeg could not write " + settings_.output + ": " +
              (why.empty() ? "it failed" : plain_names(why, settings_.output));
+    remove_unfinished();
     return false;
   }
   return true;
 }
+
+void VideoSink::remove_unfinished() {
+  namespace fs = std::filesystem;
+  // Only an empty file is certain to hold no frame. One with content may have playable frames, or be
+  // an older output that ffmpeg failed too early to touch.
+  std::error_code ec;
+  // symlink_status() does not follow links, so links and devices such as /dev/null are left alone.
+  if (!fs::is_regular_file(fs::symlink_status(settings_.output, ec))) return;
+  // A failed removal is not reported: error_ already says why the render failed.
+  if (fs::file_size(settings_.output, ec) == 0) fs::remove(settings_.output, ec);
+}
